Bombs that cannot be resolved are handled badly. When a bomb lands off the grid, the landing stops before the turn is passed on, so against the computer nobody may shoot any more. A bomb of an unknown kind still strikes its centre cell, and an armed one is dropped and sent to the other player under a meaningless code. A bomb with a bad cell or kind should strike nothing, yet end its turn like any other. If it was the player's bomb against the computer, the status line should say that it did not go off. An armed bomb of an unknown kind should give way to an ordinary shot.

The weak point is the way ApplyBomb treats input it cannot use. It begins with a bounds check on the cell and returns at once if the check fails. That return skips the strike, which is right, but it also skips the rest of the landing: BombArmed is not cleared, and the code that decides who shoots next is not reached.

Against the computer this matters because of how the bomb is dropped. FireAtEnemyGrid sets LocalTurn to 0 before anything falls, and outside a network game it also sets ComputerMovePending to 0, because the turn is decided when the bomb lands. Both flags therefore stay at 0 while the bomb is in the air, and only the landing hands the turn on. If the landing returns early, the player may not shoot and no computer shot is due. The game shows no error and simply stops.

The second gap is the kind. ApplyBomb starts with first = 0 and last = -1 and adjusts them for the three bomb codes. Any other value leaves the loop empty, but by then the explosion has been added and Shoot has been called on the centre. A kind that names no bomb therefore still opens a cell. FireAtEnemyGrid does not check BombKind either: in a network game it sends BombKind - 2, while the host interface defines only 2, 3 and 4 as bomb codes.

In normal play neither case should come up, since a press is turned into a cell only after its pixel has been checked, and BombKind is probably set only from a bonus that was found. The existing comment already says, however, that a message from the other side may carry any column and row, so ApplyBomb is meant to survive bad data. Surviving it should include leaving the turn in a usable state.

I want a single answer to the question of which steps a kind strikes. A small function in the anonymous namespace, StepsOfBomb, returns the range within kPattern, or an empty std::optional for a kind that is no bomb. The drop and the landing can then both ask it, and the list of valid kinds cannot drift apart between them. The three ranges stay as they are: 0 to 3 for the X bomb, 4 to 7 for the plus bomb and 0 to 7 for the square bomb.

In ApplyBomb I prefer to make the strike conditional and let everything after it run in every case. The alternative is to keep the early return and set the turn flags just before it, but that would duplicate the turn rules, including the check for a sunk fleet, and the two copies could diverge. With a struck flag, a refused bomb clears BombArmed and then goes through the same turn code as a bomb that hit something. One comment needs care: a refused bomb can reach the sunk-fleet branch without having sunk anything itself, so the comment there should no longer claim that this bomb did it.

For an armed bomb of an unknown kind, FireAtEnemyGrid should disarm it and fall into the ordinary Shoot call. Refusing the press would be worse, because the bomb would stay armed and each further press would be refused as well. Dropping it just to have it refused on landing would cost the player a turn. An ordinary shot uses the press for what the player meant, and after that check the code passed to SendShot can only be 2, 3 or 4.

Take the enemy grid in a game against the computer, with LocalTurn and ComputerMovePending both at 0, and call ApplyBomb(0, 5, cell::BonusXBomb). Column 0 fails Contains, so today the function returns and both flags stay at 0. With the new behaviour no cell is touched, BombArmed becomes 0 and, as long as neither fleet is sunk, ComputerMovePending becomes 1, so the computer moves next. For a bad kind, ApplyBomb(8, 8, 9) shoots cell (8, 8) today and will strike nothing. With BombArmed at 1 and BombKind at 0, a network press today sends code -2; it will become Shoot(click, false) instead.

The player should also learn why a bomb vanished without an explosion. The place for that is the branch that gives the computer its move, because there the bomb was the player's own. It sits after the return for a sunk fleet, so the message cannot overwrite the winner's line. In the opposite case the prompt to attack is set, and that is the more useful text. I leave network games without this message, since the turn there does not wait for the landing.

Valid bombs must behave exactly as before. The centre is still struck first, then the neighbours in kPattern order, with each neighbour checked against the grid, so a square bomb at (1, 1) still strikes only the cells that exist. ApplyBomb keeps its signature, so the effect code that calls it when a bomb finishes falling is unaffected.

Tests should pin down a landing off the grid and a landing with an unknown kind, both against the computer: TrueCells unchanged, ExplosionList empty, BombArmed at 0 and the turn with the right side for each grid. A refused bomb after a fleet has sunk should leave both turn flags at 0. A further case should arm an unknown kind, press a closed cell and check that BombList stays empty while that cell is opened. What Shoot itself does with the turn after a miss still has to be checked before such a test asserts the flags.

@@ -1,7 +1,10 @@
 // The player's shot at the enemy grid, which drops an armed bomb instead of
 // a shot, and the landing of a bomb: the X bomb strikes the centre and its
 // corners, the plus bomb the centre and its sides, the square bomb the
-// centre and all eight neighbours.
+// centre and all eight neighbours. A bomb off the grid or of no known kind
+// strikes nothing, but it ends its turn like any other.
+#include <optional>
+
 #include "engine/text_codec.h"
 #include "sea/battle_field.h"
 #include "ui/common.h"
@@ -16,6 +19,21 @@
 // the X bomb strikes the first four, the plus bomb the last four, the square
 // bomb all eight.
 constexpr Step kPattern[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The steps of kPattern a bomb strikes around its centre, both included.
+struct BombSteps {
+  int first, last;
+};
+
+// Nothing for a kind that names no bomb.
+constexpr std::optional<BombSteps> StepsOfBomb(uint8_t kind) {
+  switch (kind) {
+    case cell::BonusXBomb: return BombSteps{0, 3};
+    case cell::BonusPlusBomb: return BombSteps{4, 7};
+    case cell::BonusSquareBomb: return BombSteps{0, 7};
+    default: return std::nullopt;
+  }
+}
 
 constexpr bool IsOpened(uint8_t state) { return state == cell::Opened || state == cell::OpenedMarked; }
 
@@ -33,6 +51,9 @@
 
   const TCellPoint click{ClickX, ClickY};
   common->LocalTurn = 0;
+  // An armed bomb of no known kind can neither fall nor be sent: it is
+  // dropped from the game and the press is an ordinary shot.
+  if (!StepsOfBomb(BombKind)) BombArmed = 0;
   if (!BombArmed) {
     Shoot(click, false);
     return;
@@ -41,33 +62,35 @@
   BombArmed = 0;
   AddEffect(BombList, BombKind, "", 0, click);
   if (common->Settings.GameMode == 2)
-    common->Services().host.SendShot(ClickX, ClickY, BombKind - 2);  // 2 X, 3 plus, 4 square
+    common->Services().host.SendShot(ClickX, ClickY, BombKind - 2);  // 2 X, 3 plus, 4 square: BombKind is 4..6
   else
     common->ComputerMovePending = 0;
 }
 
 void TBattleField::ApplyBomb(int x, int y, uint8_t kind) {
-  // A bomb message from the other side may carry any column and row.
-  if (!TCellPlane::Contains(x, y)) return;
-  AddEffect(ExplosionList, 1, "explode", 0, TCellPoint{x, y});
-  Shoot(TCellPoint{x, y}, true);
-
-  int first = 0, last = -1;
-  if (kind == cell::BonusXBomb) first = 0, last = 3;
-  if (kind == cell::BonusPlusBomb) first = 4, last = 7;
-  if (kind == cell::BonusSquareBomb) first = 0, last = 7;
-  for (int i = first; i <= last; ++i) {
-    const int nx = x + kPattern[i].dx, ny = y + kPattern[i].dy;
-    if (TCellPlane::Contains(nx, ny)) BombCell(nx, ny);
+  // A bomb message from the other side may carry any column and row, and a
+  // kind may name no bomb. Such a bomb strikes nothing, but the rest of the
+  // landing still runs: against the computer only the landing passes the
+  // turn on.
+  const std::optional<BombSteps> steps = StepsOfBomb(kind);
+  const bool struck = steps && TCellPlane::Contains(x, y);
+  if (struck) {
+    AddEffect(ExplosionList, 1, "explode", 0, TCellPoint{x, y});
+    Shoot(TCellPoint{x, y}, true);
+    for (int i = steps->first; i <= steps->last; ++i) {
+      const int nx = x + kPattern[i].dx, ny = y + kPattern[i].dy;
+      if (TCellPlane::Contains(nx, ny)) BombCell(nx, ny);
+    }
   }
   BombArmed = 0;
 
-  // The bomb ends the bomber's turn, whatever it hit.
+  // The bomb ends the bomber's turn, whatever it hit and even if it struck
+  // nothing.
   TCommon* common = host_.Common();
   if (!common) return;
   if (common->OwnGrid().SunkCount >= kFleetSize || common->EnemyGrid().SunkCount >= kFleetSize) {
-    // The bomb sank the last ship: the winner's line stays and nobody
-    // shoots any more.
+    // The last ship has sunk, by this bomb or before it: the winner's line
+    // stays and nobody shoots any more.
     common->LocalTurn = 0;
     common->ComputerMovePending = 0;
     return;
@@ -91,6 +114,8 @@
     common->LocalTurn = 0;
     common->ComputerMovePending = 1;
     common->CursorPattern = 0;
+    // The player sees no explosion: say why the turn is gone.
+    if (!struck) common->SetStatus(2, W("Бомба не взорвалась!"), false);
   }
 }
 
